The staff password tests check a one-way stored value by its tag, total length and missing padding, but not that it consists of a tag, a salt and a digest of the documented sizes. They also never ask the shape check about a value that carries the tag but lacks a salt or digest. Please pin the three-part layout, and pin which values count as hashed when the tag, the digest or everything but the tag is absent. Also show that a well-formed value whose digest belongs to a different salt is recognised as hashed, yet matches no password.

In hashRoundTrip the stored text has to start with "a2$", have exactly 48 characters, fit within kStaffPasswordStoredMax and contain no '='. Those checks describe the outside of the value. The header documents more than that: the tag, then a 16-byte salt and a 16-byte digest in unpadded base64, separated by "$". Sixteen bytes make 22 base64 characters without padding, so 3 + 22 + 1 + 22 gives the 48. Nothing in hashRoundTrip ties the length to that division.

The gap shows with an example. A value made of "a2$", 30 characters, "$" and 14 characters is also 48 characters long, starts with the tag and has no padding, so it passes all four of those checks. If I split it at "$", the second part has 30 characters instead of 22, and a size check on that part rejects it. I therefore want hashRoundTrip to expect three parts: "a2", then 22 characters, then 22 characters. The "$" sign is not in the base64 alphabet, so splitting there is unambiguous for every password row, including one whose password itself contains a dollar sign.

The second gap concerns staffPasswordIsHashed. Its header comment promises true for a value with the shape of the one-way form, meaning tag, salt and digest. hashRoundTrip only asks it about a genuine hash, and an implementation that merely looked for the tag would satisfy that. For the input "a2$" such an implementation answers true, while the documented answer is false. The function probably helps other code tell the two stored forms apart, so its answer for incomplete values deserves its own test.

I prefer a data-driven test of its own to more assertions in hashRoundTrip. The shape question takes a stored value and yields a bool, with no typed password involved, and a named row says at once which part was absent when it fails. The false rows are an empty text, the plain text "admin", the bare tag, a hash cut after its salt, a hash without its tag, and a hash whose tag reads "a1$". Each of them lacks something that the header names as part of the shape, so the expected answers follow from the documentation and not from a guess about how the function parses.

The cut positions come from the same arithmetic. good.left(25) keeps the tag, its "$" and the 22 salt characters, and drops the second "$" with the digest. good.mid(3) drops the tag and keeps salt and digest. good.left(26) also keeps the second "$", so other.mid(26) is exactly the digest of the other hash. If the layout ever moved, the part sizes in hashRoundTrip would fail too and point to the reason.

The case I find most useful joins the start of one hash to the digest of another hash of the same password. It has the correct tag, length and separators, so staffPasswordIsHashed has to say true. It must still match nothing, because a digest computed with one salt does not belong to another salt. So the same construction appears twice: with true in the shape rows, and with the typed text "pw" in the damaged rows, where the match has to fail. The two salts are fresh and random, so the chance of them coinciding by accident is negligible.

In the damaged rows the comment lists how the values are derived and ends with the extra "$" part. A row that borrows a second digest makes that list incomplete, so the comment has to mention it. The second hash is best created next to good, since both are raw material for the rows, and the new row fits after "extra part", before the row that types the hash as it is.

The cost is three more Argon2id computations while the data is prepared, plus one for the extra match, at the 64 MiB setting that the header gives, which is acceptable for a handful of rows. No password or stored format changes, since only expectations are involved. All three columns of evidence, layout, shape and match, rest on what the header already promises, so the present implementation should satisfy them.

@@ -10,6 +10,8 @@
     void hashRoundTrip_data();
     void hashRoundTrip();
     void saltMakesEachHashDifferent();
+    void hashedShapeNeedsTagSaltAndDigest_data();
+    void hashedShapeNeedsTagSaltAndDigest();
     void legacyFormAcceptedAndFlagged_data();
     void legacyFormAcceptedAndFlagged();
     void nullAndDamagedValuesMatchNothing_data();
@@ -39,6 +41,12 @@
     QCOMPARE(stored.size(), 48);
     QVERIFY(stored.size() <= kStaffPasswordStoredMax);
     QVERIFY(!stored.contains(QLatin1Char('=')));
+    // Tag, salt and digest are joined by "$"; 16 bytes make 22 characters of unpadded base64.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.at(0), QStringLiteral("a2"));
+    QCOMPARE(parts.at(1).size(), 22);
+    QCOMPARE(parts.at(2).size(), 22);
     QVERIFY(staffPasswordIsHashed(stored));
 
     // A match against a hashed value gives ok with legacy false; appending one character fails,
@@ -61,6 +69,32 @@
     QVERIFY(a != b);
     QVERIFY(staffPasswordCheck(QStringLiteral("same"), a).ok);
     QVERIFY(staffPasswordCheck(QStringLiteral("same"), b).ok);
+}
+
+void tst_staffpassword::hashedShapeNeedsTagSaltAndDigest_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hashed");
+    // The tag with its "$" takes 3 characters, the salt the next 22, and the digest starts at
+    // position 26, after the second "$".
+    const QString good = staffPasswordHash(QStringLiteral("pw"));
+    const QString other = staffPasswordHash(QStringLiteral("pw"));
+    QTest::newRow("whole") << good << true;
+    // Only the shape counts here, not whether any password matches.
+    QTest::newRow("digest of another salt") << QString(good.left(26) + other.mid(26)) << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("plain text") << QStringLiteral("admin") << false;
+    QTest::newRow("tag only") << QStringLiteral("a2$") << false;
+    QTest::newRow("digest missing") << good.left(25) << false;
+    QTest::newRow("tag missing") << good.mid(3) << false;
+    QTest::newRow("other tag") << QString(QStringLiteral("a1$") + good.mid(3)) << false;
+}
+
+void tst_staffpassword::hashedShapeNeedsTagSaltAndDigest()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, hashed);
+    QCOMPARE(staffPasswordIsHashed(stored), hashed);
 }
 
 void tst_staffpassword::legacyFormAcceptedAndFlagged_data()
@@ -94,8 +128,10 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("typed");
     // Each damaged row starts from one real hash: the tag alone, its first 40 of 48 characters,
-    // the last character swapped between 'A' and 'B' (so it always differs), or an extra "$" part.
+    // the last character swapped between 'A' and 'B' (so it always differs), an extra "$" part, or
+    // the digest of a second hash in place of its own.
     const QString good = staffPasswordHash(QStringLiteral("pw"));
+    const QString other = staffPasswordHash(QStringLiteral("pw"));
     QTest::newRow("null") << QVariant() << QString();
     QTest::newRow("null, typed") << QVariant() << QStringLiteral("pw");
     QTest::newRow("tag only") << QVariant(QStringLiteral("a2$")) << QStringLiteral("pw");
@@ -104,6 +140,9 @@
         << QVariant(good.left(47) + (good.endsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A')))
         << QStringLiteral("pw");
     QTest::newRow("extra part") << QVariant(good + QStringLiteral("$AAAA")) << QStringLiteral("pw");
+    // Well formed and made from the same password, but the digest belongs to another salt.
+    QTest::newRow("digest of another salt")
+        << QVariant(good.left(26) + other.mid(26)) << QStringLiteral("pw");
     // A hashed value is never taken as a scrambled text.
     QTest::newRow("hash typed as is") << QVariant(good) << good;
 }
